When a TIFF's Exif is laid out anew, the camera's maker note is the part most easily harmed, and rewriteTiffExif treats it poorly. If the library cannot read the note, its loss or alteration goes unreported, because Exif.Photo.MakerNote is never compared. If the library can read it, tags that do not survive the new layout are given up, although the note's original bytes are at hand. Please report a damaged note that the library could not read, and keep the original bytes whenever that saves more of the note's tags without losing more tags elsewhere.

The encode function turns an ExifData into a block, decodes that block again and stores in lost whatever the changed function finds missing or different. Unless DamagedBytes is thrown, that round trip is the only safeguard a caller has, since the names in lost are then all that tells it something went wrong. So there are two questions to ask about the maker note: whether the check notices when the note is damaged, and whether anything is done about damage that it does notice.

The check has a hole. The set in isPlacement contains Exif.Photo.MakerNote, next to tags such as Exif.Image.ExifTag that are mere offsets, and the loop in changed skips every key in that set. For a note that the library understands this is reasonable. The library lays such a note out again, so its raw bytes may differ while the tags read out of it stay the same, and those tags are compared one by one.

For a note that the library does not understand, no such tags exist. Exif.Photo.MakerNote is then the only trace of the note, and skipping it means that nothing is compared at all. Suppose the note holds the four bytes 1 2 3 4 in an unknown format and the block comes back without it. Under the present lines lost stays empty and the caller believes that everything was kept. It should contain Exif.Photo.MakerNote.

The second weakness concerns notes that are understood. The present code encodes once, and whatever is lost stays lost. Yet the tags that rewriteTiffExif collects normally include the raw note as well as the tags decoded from it. As far as I know Exiv2, it builds the note from the decoded tags when they are present and writes the raw bytes when they are not. Leaving the decoded tags out of the data to encode is therefore a way to have the original note copied instead of rebuilt.

Copying is not better in general, so I do not want to make it the rule. Some formats use offsets that count from the start of the note, and these survive a move unharmed. Others count from the start of the TIFF, and their values point to the wrong place once the note stands elsewhere. Deciding by manufacturer would need a table of formats that this file has no business keeping. The existing round trip already answers the question for the file at hand, so I let it judge both results.

For that, encode has to separate what it writes from what it expects to find again. Today a single parameter, tags, serves both purposes. If I passed it the reduced data, changed would compare against the reduced data too, and the missing maker tags would never be named. With written and wanted as two parameters, the copied note is measured against the full set of tags, exactly as the rebuilt one is.

The new function layOut makes the first attempt with the full tags, as happens now. It returns that result at once when no tag from the note is lost, so a file that comes through cleanly costs no second encoding and gets the same block as before. A loss that concerns only other tags does not trigger the second attempt either, because copying the note is not a remedy aimed at them.

The choice between the two results needs more care than comparing the lengths of the lists. The two blocks may differ in size, and the library probably drops large values when a block outgrows what a JPEG segment can hold. A copied note could thus save many obscure maker tags and cost the user's comment. I therefore require that the copy loses fewer tags from the note and no more tags outside it. If either condition fails, the first result stands.

With numbers, say the first attempt loses three tags from the note and none elsewhere. The present code returns that block with three names. If the copy loses one tag from the note and none elsewhere, the new code returns the copy with one name. If the copy loses nothing from the note but one tag elsewhere, the new code keeps the first block and its three names, because zero lost tags elsewhere has become one.

The second attempt must not introduce a new failure. In rewriteTiffExif an Exiv2::AnyError becomes DamagedBytes, so an exception from the extra encoding or decoding would make a file fail that succeeds today. I catch it inside layOut and return the first result. An error in the first attempt still propagates as it does now, so the meaning of DamagedBytes does not change.

To tell whether the note was decoded, I look for a tag whose group the library itself counts as a maker group, through ExifTags::isMakerGroup. I exclude the tags that isPlacement recognizes, because Exif.MakerNote.Offset and Exif.MakerNote.ByteOrder say nothing about the content. A note for which only these two exist has no comparable content either, so its raw bytes have to be compared just like those of an unknown format.

Taking Exif.Photo.MakerNote out of the set in isPlacement is not enough by itself. A rebuilt note that kept all of its tags but changed its bytes would then be reported as lost, which would be a false alarm. For this reason changed skips the raw value as long as tags were decoded from the note, and compares it otherwise. The decision rests on the tags before encoding, because they define what the caller had.

Callers will notice two things. The list in lost can now contain Exif.Photo.MakerNote, and for some files it becomes shorter while the block carries the original note. The TIFF metadata code takes the RewrittenExif from rewriteTiffExif, whose signature and result type stay as they are, so it needs no change to compile. Whether it shows the names to the user is something I would still check, but the new name has the same form as the others.

Tests should pin down both halves. A TIFF with a small note in an unknown format should come back with the same note bytes and an empty lost, which guards against false alarms. A TIFF whose decoded note survives the first layout should also report nothing from the note, even if the raw bytes differ. For the fallback, a note whose tags suffer in the new layout but survive copying should end up with fewer names. The rule about tags outside the note is harder to provoke through the library, so a large comment next to a large note is probably the best candidate.

@@ -3,7 +3,8 @@
  * checking XMP, and naming IPTC records. Each public function first calls prepareLibrary, which
  * sets up the XMP parser once with a lock and mutes the library's log. rewriteTiffExif keeps the
  * data that describe the picture and encodes them. It then decodes the result again and, through
- * changed, reports what did not come back the same.
+ * changed, reports what did not come back the same. When tags of the maker note are among that,
+ * layOut encodes a second time with the note's original bytes and takes the result that keeps more.
  */
 #include "metadata/TagLibrary.h"
 
@@ -47,7 +48,6 @@
     static const std::set<std::string> keys = {"Exif.Image.ExifTag",
                                                "Exif.Image.GPSTag",
                                                "Exif.Photo.InteroperabilityTag",
-                                               "Exif.Photo.MakerNote",
                                                "Exif.MakerNote.Offset",
                                                "Exif.MakerNote.ByteOrder",
                                                "Exif.Thumbnail.JPEGInterchangeFormat"};
@@ -65,6 +65,28 @@
     return group != "Image" || !isTiffStructure(datum.tag());
 }
 
+// The maker note as one value of raw bytes, beside which the library puts the tags that it can
+// read out of the note.
+constexpr const char* makerNoteKey = "Exif.Photo.MakerNote";
+
+// Whether the library read tags out of the maker note. Those that only tell where the note stands
+// and in which byte order do not count, as they say nothing of its content.
+bool hasDecodedNote(const Exiv2::ExifData& tags) {
+    return std::any_of(tags.begin(), tags.end(), [](const Exiv2::Exifdatum& datum) {
+        return !isPlacement(datum) && Exiv2::ExifTags::isMakerGroup(datum.groupName());
+    });
+}
+
+// The tags without those read out of the maker note. Only its raw bytes are left of the note, so
+// the library has to copy it instead of laying it out anew.
+Exiv2::ExifData withNoteAsBytes(const Exiv2::ExifData& tags) {
+    Exiv2::ExifData kept;
+    for (const Exiv2::Exifdatum& datum : tags)
+        if (!Exiv2::ExifTags::isMakerGroup(datum.groupName()))
+            kept.add(datum);
+    return kept;
+}
+
 // Names of the tags that are not in the second with the value that they have in the first.
 std::vector<std::string> changed(const Exiv2::ExifData& before, const Exiv2::ExifData& after) {
     // A multimap from which each match is erased, so two equal entries before need two after.
@@ -73,8 +95,13 @@
     for (const Exiv2::Exifdatum& datum : after)
         there.emplace(datum.key(), datum.toString());
     std::vector<std::string> names;
+    const bool noteIsDecoded = hasDecodedNote(before);
     for (const Exiv2::Exifdatum& datum : before) {
         if (isPlacement(datum) || !describesPicture(datum))
+            continue;
+        // The bytes of a decoded note may differ while its tags, which are compared one by one,
+        // are the same. Of any other note the bytes are all there is to compare.
+        if (noteIsDecoded && datum.key() == makerNoteKey)
             continue;
         const auto [first, last] = there.equal_range(datum.key());
         const auto same =
@@ -87,18 +114,52 @@
     return names;
 }
 
-RewrittenExif encode(const Exiv2::ExifData& tags, ByteOrder order) {
+// Encodes the written tags and names those of the wanted ones that cannot be read from the result.
+RewrittenExif encode(const Exiv2::ExifData& written, const Exiv2::ExifData& wanted, ByteOrder order) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order == ByteOrder::Little ? Exiv2::littleEndian : Exiv2::bigEndian,
-                              tags);
+                              written);
     RewrittenExif rewritten{Bytes(blob.begin(), blob.end()), {}};
     Exiv2::ExifData again;
     // An empty blob is not decoded, so every compared tag is then named as lost.
     if (!rewritten.block.empty())
         Exiv2::ExifParser::decode(again, rewritten.block.data(),
                                   static_cast<std::uint32_t>(rewritten.block.size()));
-    rewritten.lost = changed(tags, again);
+    rewritten.lost = changed(wanted, again);
     return rewritten;
+}
+
+// How many of the names belong to tags that were read out of the maker note.
+std::size_t countFromNote(const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return Exiv2::ExifTags::isMakerGroup(Exiv2::ExifKey(name).groupName());
+    }));
+}
+
+// Whether the copy lost fewer tags of the maker note than the other, and no more tags elsewhere:
+// the note is not to be saved at the expense of the rest.
+bool keepsMore(const RewrittenExif& copy, const RewrittenExif& other) {
+    const std::size_t copyFromNote = countFromNote(copy.lost);
+    const std::size_t otherFromNote = countFromNote(other.lost);
+    return copyFromNote < otherFromNote &&
+           copy.lost.size() - copyFromNote <= other.lost.size() - otherFromNote;
+}
+
+// Encodes the tags. If the maker note suffers from its new layout, its original bytes are tried
+// too. They do well when the note's offsets count from its own start, and badly when they count
+// from the start of the file, which only decoding the result can tell.
+RewrittenExif layOut(const Exiv2::ExifData& tags, ByteOrder order) {
+    RewrittenExif rebuilt = encode(tags, tags, order);
+    if (countFromNote(rebuilt.lost) == 0)
+        return rebuilt;
+    try {
+        RewrittenExif copied = encode(withNoteAsBytes(tags), tags, order);
+        if (keepsMore(copied, rebuilt))
+            return copied;
+    } catch (const Exiv2::AnyError&) {
+        // The first result is still good when the second attempt fails.
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -114,7 +175,7 @@
         for (const Exiv2::Exifdatum& datum : all)
             if (describesPicture(datum))
                 tags.add(datum);
-        return encode(tags, TiffView(file).order());
+        return layOut(tags, TiffView(file).order());
     } catch (const Exiv2::AnyError& error) {
         throw DamagedBytes(error.what());
     }
